The restart test only looks at the menu's check marks for the two options, so a window that restores the marks but calculates with other settings would still pass. The test also never chooses a language. We want the tests to confirm that the enterprise type, both options and either language reach the calculation of a newly opened window, because a mismatch there would give the clerk wrong totals.

The restart test triggers Sila, kof05 and dayout in a first window, destroys it, and lets a second window learn the choices from the store. For the two options it then asks only whether the QAction is checked. The check mark and the model are separate pieces of state: Calculation holds its own enterprise, study cap and dismissal day, and those decide the lengths. The sequence also contains no language choice, so this test says nothing about whether a chosen language returns.

Comparing the model only in the second window is not enough. A Calculation starts with studyCapOn() true and dismissalDayCounts() false, and those are exactly the values that one trigger each leaves from an empty store. Suppose restoreSettings set the check marks but forgot the two options in the model. The second window would then show kof05 checked and dayout unchecked, and its model would agree by coincidence. So I also check the first window before anything is triggered. There the empty store means no study cap and a counted day of dismissal, the opposite of both model defaults. With the forgotten restore, the present checks pass, while the new check in the first window fails because studyCapOn() is still true. The enterprise needs no such precaution, since the model starts as Civil and the second window must report Power.

For the language I prefer a separate data-driven test to one more trigger in the existing sequence. A single trigger would cover one direction only, and I would have to check how the Ukrainian interface affects the window title that the sequence compares. Each row of the new test seeds the opposite language. For the Ukrainian row, Lang starts as "0", the trigger must store "1", and the second window must have Ukraine checked, Russian unchecked and Language::Ukrainian in its calculation. The Russian row goes from "1" to "0" and expects the reverse. That row matters because Russian is also the model's default: seeding "1" and first checking that Ukraine is checked shows that there is a real choice to undo.

The stored value can be compared right after the trigger, because a write to SettingsStore changes the copy in memory at once and only the file waits for the idle event loop. The second window reads through the same store, so the test needs neither an event loop turn nor a flush. The first window lives in its own block, so nothing of it is left to carry the choice over.

Nothing in the program has to change. The accessors studyCapOn(), dismissalDayCounts(), enterprise() and language() are already public and const on Calculation. I expect all the new checks to hold with the program as it stands, since the shown totals could hardly follow the options if the model did not receive them. The existing checks stay as they are, so the restart test still covers the menu as well as the model.

@@ -219,6 +219,10 @@
             // the choices from the store.
             ServiceFrm frm;
             frm.restoreSettings();
+            // With nothing stored, both options start opposite to the defaults of a new
+            // Calculation, so these values show that restoring reaches the model.
+            QVERIFY(!frm.calculation().studyCapOn());
+            QVERIFY(frm.calculation().dismissalDayCounts());
             ui(frm).Sila->trigger();
             ui(frm).kof05->trigger();
             ui(frm).dayout->trigger();
@@ -232,6 +236,37 @@
         // Starting from an empty store, one trigger each must leave kof05 checked and dayout
         // unchecked.
         QVERIFY(!ui(again).dayout->isChecked());
+        // The calculation must agree with the menu, or the totals would follow other settings.
+        QCOMPARE(again.calculation().enterprise(), Enterprise::Power);
+        QVERIFY(again.calculation().studyCapOn());
+        QVERIFY(!again.calculation().dismissalDayCounts());
+    }
+
+    void languageSurvivesRestart_data() {
+        QTest::addColumn<bool>("ukrainian");
+        QTest::newRow("Russian to Ukrainian") << true;
+        QTest::newRow("Ukrainian to Russian") << false;
+    }
+    void languageSurvivesRestart() {
+        QFETCH(bool, ukrainian);
+        // Start from the other language, so that the choice has something to change.
+        resetStore({{"Lang", ukrainian ? "0" : "1"}});
+        {
+            ServiceFrm frm;
+            frm.restoreSettings();
+            QCOMPARE(ui(frm).Ukraine->isChecked(), !ukrainian);
+            QAction* item = ukrainian ? ui(frm).Ukraine : ui(frm).Russian;
+            item->trigger();
+            QCOMPARE(stored(QStringLiteral("Lang")),
+                     ukrainian ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        ServiceFrm again;
+        again.restoreSettings();
+        QCOMPARE(ui(again).Ukraine->isChecked(), ukrainian);
+        QCOMPARE(ui(again).Russian->isChecked(), !ukrainian);
+        // The totals are written in the calculation's language, so it must be restored too.
+        QCOMPARE(again.calculation().language(),
+                 ukrainian ? kavelta::Language::Ukrainian : kavelta::Language::Russian);
     }
 };
 
